Some of the AdvancedValues test cases pass without proving what their names say. A misspelled helper name in the fallback table tests the mode helper instead. The "failed, choice kept" case starts with no choice, so it cannot tell keeping from clearing. The level text and percent sign checks repeat under each threshold row, so a failure carries the wrong row name. Make these cases prove their claims, add in-range and failed-read fallback cases, and cover which preamble mode goes back to the adapter after an answer is decoded, so that regressions are caught and easy to locate.

The tables are meant to make a new case cost one row, and that only works if a row proves what its name says. In a few places it does not. I want to repair those places and add the cases that were hard to trust before, without changing any expected value that is already there.

The first weak spot is the dispatch in `fallbacks`. It is a chain of conditional operators on `what` that compares against "level", "fragment" and "rts", and sends everything else to `V::mode`. The comment above it admits that a misspelled name tests mode without failing. `V::mode` returns 0 for a negative number and the number itself otherwise, so it agrees with the other helpers for many inputs.

Take the existing row with `what` "fragment", reported 256 and shown 256. If the name were typed "fragmnet", the present chain would call `V::mode(256)`, get 256, and the row would pass without `fragmentThreshold` ever running. The row for 255 would fail, because `V::mode(255)` is 255 and not 2306, but the failure would look like a wrong fallback and not like a typing mistake. The rows for values that should be kept are therefore among the ones that go wrong silently.

I make "mode" a name like the other three and let an unknown name end in `QFAIL`, with the unknown name in the message. With the same misspelling, the 256 row then fails and says that no helper is named "fragmnet". `QFAIL` returns from the slot, so the comparison after the chain never sees the placeholder 0 in `result`.

I considered putting a pointer to the helper in the table, which would turn a misspelling into a compile error. That needs a function pointer type registered with Qt's metatype system, and how smoothly that works would have to be checked against the Qt version in use. Splitting the table into one pair of slots per helper would also work, but it repeats the columns and the comparison four times. An explicit branch with a failing end is smaller and leaves the existing fallback rows as they are.

With the dispatch made strict, kept values are worth adding. Level 0 must stay 0, and an rts of 2305 must stay 2305, next to the existing row where 2306 falls back to 2305. I also add a fragment of -1, which is what a failed query looks like, because the driver's integer queries answer a negative number on failure. The rule that a fragment below 256 shows 2306 already settles that result.

The second weak spot is in the preamble decode table. The row "failed, choice kept" reports -1 with a current choice of -1 and expects -1. A decoder that cleared the choice after a failed read would produce the same -1, so the row cannot separate the two behaviours. I keep its values but give it a name that says what it shows, and I add failed reads that start from choice 0 and choice 1. For a current choice of 1, a decoder that clears would give -1, and the new row expects 1.

The existing "0 automatic, choice kept" row starts from 1 and is sound, so I only add its counterpart that starts from 0. The rows for reported 1 and 2 both start from -1, which says nothing about replacing a choice that is already set. Starting reported 1 from choice 1, and reported 2 from choice 0, shows that the answer wins over the current choice. This follows from the declared rule that any other answer gives that mode's choice.

In the encoding table, automatic is tried only with choice 1. The comment there states that automatic encodes as 3 and clears the choice to -1, without any condition on the choice. Two more rows, with choice 0 and with choice -1, hold the code to that statement. The second one matters because no choice has a special meaning when automatic is off, where it becomes long and the mode is 1, and that must not leak into the automatic case.

Decoding and encoding are each tested alone, but nothing checks that they fit together. The dialog presumably decodes an answer and later encodes the state it shows, so I add a slot that does both and compares the mode sent. Reported 1, 2 and 3 come back unchanged. Reported 0 and a failed -1 both decode to automatic, so 3 is sent. For example, a reported 2 becomes choice 1 with automatic off, and that encodes as 2 again.

The slot goes through all three current choices for each reported value, because the mode sent should not depend on the choice that was there before. For reported 0 with current choice 1, decoding keeps the 1 and sets automatic, and encoding still gives 3. I start from a state with automatic off, so an automatic result has to come from the reported value itself.

The last weak spot is `texts`. After its one table-driven comparison it has two fixed checks, `levelText(3)` and a threshold text whose off word is "%1 %s". Both run once per row, four times in total, with identical inputs. If `levelText` broke, the failure would be reported under "fragment off", a row that has nothing to do with levels, and then again under the other three.

I turn the off word into a column, so the percent sign check becomes a row with its own name and the same expected "< 2305 (%1 %s) >". That also makes it cheap to try the same off word just below the maximum: 2304 of 2305 must give "< 2304 >" with no off word. A third new row puts a fragment at its minimum of 256 and expects "< 256 >". The slot now concerns thresholds only, so I name it for that.

The level text moves to a small slot of its own. It keeps the check for 3 and adds the highest level, taken from `kLevelMax`, which is 4 in the settings table. Two fixed checks do not justify a table. The comment at the top also needs care, because it promises one helper per slot and lists four things the rows pin, and neither stays true once decoding and encoding are checked together. Everything here is confined to the tests, and the previous expectations all remain.

@@ -1,9 +1,9 @@
 /*
  * Table-driven QtTest cases for kx::AdvancedValues' static helpers. Each _data slot declares named
- * columns and rows, and the matching slot fetches one row and compares one helper's result, so a
- * new case needs only a new row. The rows pin four things: fallbacks for reported values out of
- * range, decoding a reported preamble into an automatic flag plus a radio choice, encoding that
- * state back, and the bracketed threshold and level texts.
+ * columns and rows, and the matching slot fetches one row and compares the result, so a new case
+ * needs only a new row. The cases pin five things: fallbacks for reported values out of range,
+ * decoding a reported preamble into an automatic flag plus a radio choice, encoding that state
+ * back, the mode sent after decoding an answer, and the bracketed threshold and level texts.
  */
 #include <QTest>
 
@@ -21,8 +21,11 @@
     void preambleDecode();
     void preambleMode_data();
     void preambleMode();
-    void texts_data();
-    void texts();
+    void preambleRoundTrip_data();
+    void preambleRoundTrip();
+    void thresholdTexts_data();
+    void thresholdTexts();
+    void levelTexts();
 };
 
 // Level 7 and -1 both show 0 and 4 is kept. A fragment below 256 or above 2306 shows 2306. An rts
@@ -33,13 +36,16 @@
     QTest::addColumn<int>("shown");
     QTest::newRow("level 7") << QStringLiteral("level") << 7 << 0;
     QTest::newRow("level -1") << QStringLiteral("level") << -1 << 0;
+    QTest::newRow("level 0") << QStringLiteral("level") << 0 << 0;
     QTest::newRow("level 4") << QStringLiteral("level") << 4 << 4;
+    QTest::newRow("fragment -1") << QStringLiteral("fragment") << -1 << 2306;
     QTest::newRow("fragment 255") << QStringLiteral("fragment") << 255 << 2306;
     QTest::newRow("fragment 256") << QStringLiteral("fragment") << 256 << 256;
     QTest::newRow("fragment 2306") << QStringLiteral("fragment") << 2306 << 2306;
     QTest::newRow("fragment 2307") << QStringLiteral("fragment") << 2307 << 2306;
     QTest::newRow("rts -1") << QStringLiteral("rts") << -1 << 2305;
     QTest::newRow("rts 0") << QStringLiteral("rts") << 0 << 0;
+    QTest::newRow("rts 2305") << QStringLiteral("rts") << 2305 << 2305;
     QTest::newRow("rts 2306") << QStringLiteral("rts") << 2306 << 2305;
     QTest::newRow("mode -1") << QStringLiteral("mode") << -1 << 0;
     QTest::newRow("mode 1") << QStringLiteral("mode") << 1 << 1;
@@ -49,12 +55,18 @@
     QFETCH(QString, what);
     QFETCH(int, reported);
     QFETCH(int, shown);
-    // Any what other than level, fragment or rts falls through to V::mode, so a misspelled row
-    // name tests mode without failing.
-    const int result = what == "level"      ? V::level(reported)
-                       : what == "fragment" ? V::fragmentThreshold(reported)
-                       : what == "rts"      ? V::rtsThreshold(reported)
-                                            : V::mode(reported);
+    // A what that names no helper fails its row instead of testing some other helper.
+    int result = 0;
+    if (what == "level")
+        result = V::level(reported);
+    else if (what == "fragment")
+        result = V::fragmentThreshold(reported);
+    else if (what == "rts")
+        result = V::rtsThreshold(reported);
+    else if (what == "mode")
+        result = V::mode(reported);
+    else
+        QFAIL(qPrintable(QStringLiteral("no helper is named ") + what));
     QCOMPARE(result, shown);
 }
 
@@ -68,9 +80,15 @@
     // choices 0 (long) and 1 (short).
     QTest::newRow("3 automatic") << 3 << 1 << true << -1;
     QTest::newRow("0 automatic, choice kept") << 0 << 1 << true << 1;
-    QTest::newRow("failed, choice kept") << -1 << -1 << true << -1;
+    QTest::newRow("0 automatic, long kept") << 0 << 0 << true << 0;
+    QTest::newRow("failed, still no choice") << -1 << -1 << true << -1;
+    QTest::newRow("failed, long kept") << -1 << 0 << true << 0;
+    QTest::newRow("failed, short kept") << -1 << 1 << true << 1;
     QTest::newRow("1 long") << 1 << -1 << false << 0;
     QTest::newRow("2 short") << 2 << -1 << false << 1;
+    // An answer of 1 or 2 also replaces a choice that is already set.
+    QTest::newRow("1 long replaces short") << 1 << 1 << false << 0;
+    QTest::newRow("2 short replaces long") << 2 << 0 << false << 1;
 }
 
 void TestAdvancedValues::preambleDecode() {
@@ -93,6 +111,8 @@
     // Automatic encodes as 3 and clears the choice to -1. Choice 1 gives 2. Choice 0 or no choice
     // (-1) gives 1 and leaves the choice at 0.
     QTest::newRow("automatic") << true << 1 << 3 << -1;
+    QTest::newRow("automatic, long cleared") << true << 0 << 3 << -1;
+    QTest::newRow("automatic, no choice") << true << -1 << 3 << -1;
     QTest::newRow("no choice means long") << false << -1 << 1 << 0;
     QTest::newRow("long") << false << 0 << 1 << 0;
     QTest::newRow("short") << false << 1 << 2 << 1;
@@ -110,27 +130,57 @@
     QCOMPARE(state.choice, choiceAfter);
 }
 
-void TestAdvancedValues::texts_data() {
+void TestAdvancedValues::preambleRoundTrip_data() {
+    QTest::addColumn<int>("reported");
+    QTest::addColumn<int>("sent");
+    // 1, 2 and 3 are sent back as reported. 0 and a failed read (-1) mean automatic, so 3 is sent.
+    QTest::newRow("1 long") << 1 << 1;
+    QTest::newRow("2 short") << 2 << 2;
+    QTest::newRow("3 automatic") << 3 << 3;
+    QTest::newRow("0 sent as automatic") << 0 << 3;
+    QTest::newRow("failed, sent as automatic") << -1 << 3;
+}
+
+void TestAdvancedValues::preambleRoundTrip() {
+    QFETCH(int, reported);
+    QFETCH(int, sent);
+    // The mode sent does not depend on the choice that was current before the answer.
+    for (const int currentChoice : {V::PreambleNone, V::PreambleLong, V::PreambleShort}) {
+        V::PreambleState state = V::preamble(reported, {false, currentChoice});
+        QCOMPARE(V::preambleMode(state), sent);
+    }
+}
+
+void TestAdvancedValues::thresholdTexts_data() {
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("offWord");
     QTest::addColumn<QString>("text");
     // Only a value equal to the maximum gets the off word in parentheses. 2306 of 2306 gives "<
     // 2306 (Off) >", while 2305 of 2306 gives the plain "< 2305 >".
-    QTest::newRow("fragment off") << 2306 << 2306 << QStringLiteral("< 2306 (Off) >");
-    QTest::newRow("fragment 2305") << 2305 << 2306 << QStringLiteral("< 2305 >");
-    QTest::newRow("rts off") << 2305 << 2305 << QStringLiteral("< 2305 (Off) >");
-    QTest::newRow("rts 0") << 0 << 2305 << QStringLiteral("< 0 >");
+    const QString off = QStringLiteral("Off");
+    QTest::newRow("fragment off") << 2306 << 2306 << off << QStringLiteral("< 2306 (Off) >");
+    QTest::newRow("fragment 2305") << 2305 << 2306 << off << QStringLiteral("< 2305 >");
+    QTest::newRow("fragment 256") << 256 << 2306 << off << QStringLiteral("< 256 >");
+    QTest::newRow("rts off") << 2305 << 2305 << off << QStringLiteral("< 2305 (Off) >");
+    QTest::newRow("rts 0") << 0 << 2305 << off << QStringLiteral("< 0 >");
+    // A language text is data: its percent signs stay as they are.
+    const QString percent = QStringLiteral("%1 %s");
+    QTest::newRow("percent off") << 2305 << 2305 << percent << QStringLiteral("< 2305 (%1 %s) >");
+    QTest::newRow("percent 2304") << 2304 << 2305 << percent << QStringLiteral("< 2304 >");
 }
 
-void TestAdvancedValues::texts() {
+void TestAdvancedValues::thresholdTexts() {
     QFETCH(int, value);
     QFETCH(int, maximum);
+    QFETCH(QString, offWord);
     QFETCH(QString, text);
-    QCOMPARE(V::thresholdText(value, maximum, QStringLiteral("Off")), text);
+    QCOMPARE(V::thresholdText(value, maximum, offWord), text);
+}
+
+void TestAdvancedValues::levelTexts() {
     QCOMPARE(V::levelText(3), QStringLiteral("< Level 3 >"));
-    // A language text is data: its percent signs stay as they are.
-    QCOMPARE(V::thresholdText(2305, 2305, QStringLiteral("%1 %s")),
-             QStringLiteral("< 2305 (%1 %s) >"));
+    QCOMPARE(V::levelText(V::kLevelMax), QStringLiteral("< Level 4 >"));
 }
 
 // The helpers need no QApplication, so the appless main is enough.
